The masking fuzz target passes the raw input bytes to MascararSegredos and compares the result with its own member-by-member reading. Random bytes rarely form a secret member with a value, so much of the run is spent on text with nothing to mask. A misunderstanding shared by that reading and the library also goes unnoticed.

Have each input also exercise a well-formed JSON document, with nested objects and arrays, whose correct masked text is known without scanning it. Both forms of MascararSegredos should be checked on it. The existing check on the raw bytes must stay, so that saved inputs keep their meaning.

The target does one thing with its input today. It views the bytes as text, asks Reference for the expected masked text and the masked_any flag, and aborts if either form of MascararSegredos disagrees. That is a sound differential check, but it is only as good as the text that reaches it.

Masking happens only when a quoted string is followed by a colon and SecretName accepts its name. The fuzzer has to find the quotes, a word such as senha and the colon before the masking branch runs at all. Coverage feedback probably helps it get there, but a further mutation easily breaks a quote or a letter of the name, and the text falls back to being copied. Deeper shapes, such as a secret whose value is an object holding strings with brackets in them, are harder still to reach.

The second weakness is the oracle. Reference is a scanner, and the library presumably scans the text in a similar way. If both misjudge where a value ends, or both accept a wrong name, their results match and nothing aborts. An expectation that comes from building the text, not from reading it, does not share that risk.

So I let the same bytes also choose the parts of a document. WriteValue appends every piece to the text and, at the same time, to the masked form. When it writes a secret member, it puts the mask into the masked form once, sets hidden, and from then on only the text grows until that value is complete. The expected answer therefore never depends on finding quotes or matching brackets.

A simpler option would be to string together random tokens and pass the result to Reference. That would reach the masking branch more often, but it would leave the shared-misreading problem untouched. Replacing the raw bytes with built documents would be worse, because malformed text, such as an unterminated string or a missing value, would no longer be tried and any saved corpus would change its meaning. I keep the raw check first and add the document after it.

The names sit in a table beside SecretName, each with its answer written by hand. Calling SecretName to fill in that flag would make the table agree with the function by construction, which defeats the purpose. The table covers senha at the start of a name in two spellings, the other words inside or in capitals, and names that must stay, such as novaSenha, pass and the empty name. One name contains an escaped quote followed by senha, and it is not secret because the name does not start at that inner quote.

Take the four bytes 1, 1, 0, 1. Under the present lines they are four control characters with no quote, so Reference returns them unchanged with masked_any false, and the library is asked about nothing more interesting. With the document they choose an opening brace, one member, no blank and the name senha. The bytes then run out and the first entries supply the rest, giving {"senha":"abc"} with the expected text {"senha":"***"} and any set to true. The raw check on the four bytes still runs as well.

A longer input shows the nested case. The bytes 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 3 build {"senha":{"user":"}],{"}}. The expected text is again {"senha":"***"}, because everything from the inner brace to its partner is written while hidden is true. A masker that counted the brackets inside the string would stop at the wrong place and abort here. A secret name inside a value that is already hidden adds no second mask, which is why the secret flag also requires that hidden is false.

Termination needs some care. Pick returns the first entry of a table once the bytes are used up, so the first opener means a plain value and the first entry of kMore means no further member. Each loop therefore ends soon after the input does. Recursion stops at kMaxDepth, where only plain values are written, so a long run of opening bytes cannot exhaust the stack. The document grows roughly in line with the input, since each byte adds at most one short table entry and a few punctuation characters.

The expectations must also be safe for the library as it stands. Every value is followed by optional blanks and then a comma, a closing bracket or the end, so a plain value such as 12.5 ends where it should. A string "senha" used as a value is never followed by a colon and has to stay. The blanks before a secret value and after it are added while hidden is false, so they remain in the masked form, just as Reference copies the text up to the value and resumes right behind it.

Two sources now produce an expected text together with a flag, so I give that pair a type, Masked, and let Reference return it in place of the output parameter. The comparisons move into Check, which takes the input and a Masked. Both inputs then get the same three comparisons: the copying form, the buffered form starting from old content, and the rule that the buffered form answers the input itself exactly when nothing was masked. No comparison is weakened, and the raw input still goes through all of them.

I considered calling NomeDeSegredo directly on the table as well. It is declared as a public function, but the present target pins down only the effect of names on the masked text, so I stay with that and do not assume how it treats a name outside a body. What the target should pin down is that a masked document equals the text written beside it, including an untouched document being answered without a copy. If Reference and a built document ever disagree about the same text, the library cannot satisfy both, so a mistake in the target itself also ends in an abort once the fuzzer tries that text as raw input.

@@ -1,6 +1,7 @@
 // Masking of logged bodies: any bytes give the same text as a plain member-by-member reading
 // that folds each character with tolower, and the buffered form answers the input itself exactly
-// when no member was masked.
+// when no member was masked. The same bytes also choose the parts of a well-formed document whose
+// masked text is known from how it was built, without reading it back.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,12 @@
 #include "common/broker/log_masking.h"
 
 namespace {
+
+// A masked text, and whether any member was masked in it.
+struct Masked {
+  std::string text;
+  bool any = false;
+};
 
 // Only the text is folded, so lower_word must already be in lower case. A word that would run past
 // the end is no match, not an error.
@@ -32,6 +39,18 @@
   return WordAt(name, 0, "senha") || Contains(name, "password") || Contains(name, "passwd") ||
          Contains(name, "passcode");
 }
+
+// Member names for built documents. Whether each is secret is written down here and not asked of
+// SecretName, so that a mistake there shows up as well.
+struct Name {
+  std::string_view text;
+  bool secret;
+};
+constexpr Name kNames[] = {
+    {"user", false},  {"senha", true},        {"SenhaAtual", true}, {"novaSenha", false},
+    {"PASSWD", true}, {"userPassword", true}, {"old_passcode", true}, {"pass", false},
+    {"", false},      {"a\\\"senha", false},
+};
 
 // Expects i at the opening quote. A backslash skips the character after it, so an escaped quote
 // does not end the string; an unterminated string ends at text.size().
@@ -79,9 +98,8 @@
 // For {"senha": "abc"} the text up to the value is copied, the mask is added and reading goes on
 // at the closing brace, giving {"senha": "***"}. A string not followed by a colon is a value and
 // stays.
-std::string Reference(std::string_view text, bool& masked_any) {
-  masked_any = false;
-  std::string out;
+Masked Reference(std::string_view text) {
+  Masked out;
   size_t copied = 0;
   size_t i = 0;
   while ((i = text.find('"', i)) != std::string_view::npos) {
@@ -90,9 +108,9 @@
     if (colon < text.size() && text[colon] == ':' && end - i >= 2 &&
         SecretName(text.substr(i + 1, end - i - 2))) {
       const size_t value = SkipBlanks(text, colon + 1);
-      out.append(text.substr(copied, value - copied));
-      out.append("\"***\"");
-      masked_any = true;
+      out.text.append(text.substr(copied, value - copied));
+      out.text.append("\"***\"");
+      out.any = true;
       // With a missing value, as in {"senha":}, SkipValue does not move, so the mask is put in
       // before the brace.
       copied = i = SkipValue(text, value);
@@ -100,21 +118,92 @@
     }
     i = end;
   }
-  out.append(text.substr(copied));
+  out.text.append(text.substr(copied));
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  bool masked_any = false;
-  const std::string expected = Reference(input, masked_any);
-  if (quorvel::common::MascararSegredos(input) != expected) std::abort();
+// A text written together with its masked form. Inside a secret value only the text grows, since
+// the mask already stands for the whole value.
+struct Document {
+  std::string text;
+  Masked masked;
+  bool hidden = false;
+
+  void Add(std::string_view piece) {
+    text.append(piece);
+    if (!hidden) masked.text.append(piece);
+  }
+};
+
+// The next byte chooses an entry; once the bytes run out it is always the first one.
+template <typename T, size_t N>
+const T& Pick(std::string_view& choices, const T (&table)[N]) {
+  if (choices.empty()) return table[0];
+  const size_t at = static_cast<unsigned char>(choices.front()) % N;
+  choices.remove_prefix(1);
+  return table[at];
+}
+
+// The first opener (a plain value) and the first kMore bring the document to its end.
+constexpr int kMaxDepth = 8;
+constexpr char kOpeners[] = {'\0', '{', '['};
+constexpr bool kMore[] = {false, true, true, true};
+constexpr std::string_view kBlanks[] = {"", " ", "\t", "\r\n  "};
+constexpr std::string_view kScalars[] = {
+    "\"abc\"",   "\"\"",     "12.5",     "\"}],{\"",            "null",
+    "\"senha\"", "\"a\\\"b\"", "\"\\\\\"", "\"\\\"senha\\\": 1\"",
+};
+
+void WriteValue(std::string_view& choices, int depth, Document& doc) {
+  const char open = depth < kMaxDepth ? Pick(choices, kOpeners) : '\0';
+  if (open == '\0') {
+    doc.Add(Pick(choices, kScalars));
+    return;
+  }
+  doc.Add(open == '{' ? "{" : "[");
+  for (bool first = true; Pick(choices, kMore); first = false) {
+    if (!first) doc.Add(",");
+    doc.Add(Pick(choices, kBlanks));
+    bool secret = false;
+    if (open == '{') {
+      const Name& name = Pick(choices, kNames);
+      doc.Add("\"");
+      doc.Add(name.text);
+      doc.Add("\"");
+      doc.Add(Pick(choices, kBlanks));
+      doc.Add(":");
+      doc.Add(Pick(choices, kBlanks));
+      secret = name.secret && !doc.hidden;
+    }
+    if (secret) {
+      doc.masked.text.append("\"***\"");
+      doc.masked.any = true;
+      doc.hidden = true;
+    }
+    WriteValue(choices, depth + 1, doc);
+    if (secret) doc.hidden = false;
+    doc.Add(Pick(choices, kBlanks));
+  }
+  doc.Add(open == '{' ? "}" : "]");
+}
+
+void Check(std::string_view input, const Masked& expected) {
+  if (quorvel::common::MascararSegredos(input) != expected.text) std::abort();
   // Starts with old content, so the comparison fails if any of it gets into the result.
   std::string buffer = "left over";
   const std::string_view masked = quorvel::common::MascararSegredos(input, buffer);
-  if (masked != expected) std::abort();
-  if ((masked.data() == input.data()) == masked_any) std::abort();
+  if (masked != expected.text) std::abort();
+  if ((masked.data() == input.data()) == expected.any) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Check(input, Reference(input));
+  Document doc;
+  std::string_view choices = input;
+  WriteValue(choices, 0, doc);
+  Check(doc.text, doc.masked);
   return 0;
 }
